The New Server cancel test ends with an empty tree and no registry file, so it says nothing about a list that already holds servers. The check of the Properties dialog after a failed save works with a removed file, so it cannot show that closing an intact server discards typed values. Please cover both cases, because backing out of a dialog must never alter registered servers.

The existing cancel check for `N3Click` finishes with `rootTexts()` empty and `QFile::exists(path)` false. That proves that cancelling creates nothing, but it starts from nothing, so there is no earlier content that could be damaged. If a cancelled command rewrote an existing file or dropped a node, these checks would still pass. Properties has a similar gap. The failed-save test ends with the tree still reading a, b, c, but its registry file is gone by then, so it cannot show what Close does to a file that is intact.

I want one test for each dialog, both starting from registered servers and both ending with `fileBytes()` compared to a copy taken beforehand. Comparing bytes is stricter than comparing reloaded records, because a rewrite that parses to the same records but changes the text would also be caught. I prefer separate tests to extending the present ones: the cancel test needs its empty start to prove that no file is created, and the failed-save test needs its file removed. Mixing a populated list into either would blur what it establishes.

For New Server I register `twin` with host `h`, then type the name `twin` again with host `h2` and press `BitBtn2`. The taken name is deliberate. The dialog's name check is documented as being asked on OK, so Cancel must not raise the duplicate question. I queue no OK/Cancel answer, and `ScriptedPrompts` fails the test on any prompt that has no queued answer, so a stray question would show up without a further check. The expected result is a tree holding a single `twin` and an unchanged file. With the present checks alone, a second `twin` or a changed record for host `h` is never looked for after a cancelled New Server.

For Properties I choose server b, type `b2` and `hb2`, and press `BitBtn3`. Afterwards the tree must still read a, b, c, and the entry of the node must still flatten to `hb|ub|pb`. I also give b a child folder first and expect `childCount()` to stay 1. A saved server gets its node replaced, so the surviving folder shows that Close leaves the node itself alone and not just its label. I check that the dialog's result is `QDialog::Rejected` as well, since the header says that Close rejects, while both Save and Delete accept.

Neither test needs a new helper or include, and the commands and dialogs stay as they are. Both describe behaviour that the headers already promise, so I expect them to hold with the program as it stands. One limit remains: `fileBytes()` returns empty bytes when the file cannot be opened, so two failed reads would compare equal. I accept that here, because registering the servers writes the file first and `AppendServerEntry` throws when it cannot.

@@ -237,6 +237,24 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+// Cancel with servers already registered leaves the file as it was. The typed name is taken, yet
+// no answer is queued: only OK asks about a duplicate.
+TEST_F(ServerCommandsTest, NewServerCancelledKeepsTheRegisteredServers) {
+    registerServers({{QStringLiteral("twin"), {QStringLiteral("h"), QStringLiteral("u"),
+                                               QStringLiteral("p")}}});
+    const QByteArray before = fileBytes();
+    prompts.onDialog([](QDialog* dialog) {
+        edit(dialog, "Edit4")->setText(QStringLiteral("twin"));
+        edit(dialog, "Edit1")->setText(QStringLiteral("h2"));
+        edit(dialog, "Edit2")->setText(QStringLiteral("u"));
+        click(dialog, "BitBtn2");
+        return dialog->result();
+    });
+    commands.N3Click();
+    EXPECT_EQ(rootTexts(), QStringList{"twin"});
+    EXPECT_EQ(fileBytes(), before);
+}
+
 TEST_F(ServerCommandsTest, NewServerThatCannotBeWrittenSaysWhyAndLeavesNoNode) {
     // A directory where the file should be: the append cannot open it.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("HostInfor.Dat")));
@@ -436,6 +454,26 @@
     EXPECT_EQ(rootTexts(), (QStringList{"a", "b", "c"}));
     // The failed save does not recreate the removed file.
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// Close drops what was typed: the node keeps its place, entry and folder, and the file its bytes.
+TEST_F(PropertiesTest, CloseDiscardsTheEditedValues) {
+    root(1)->addChild(new TreeNode(QStringLiteral("DB"), TNodeData{nlDbFolder, {}}));
+    const QByteArray before = fileBytes();
+    select(root(1));
+    prompts.onDialog([](QDialog* dialog) {
+        edit(dialog, "Edit1")->setText(QStringLiteral("b2"));
+        edit(dialog, "Edit2")->setText(QStringLiteral("hb2"));
+        click(dialog, "BitBtn3");
+        EXPECT_EQ(dialog->result(), int(QDialog::Rejected));
+        return dialog->result();
+    });
+    commands.Information1Click();
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    ASSERT_EQ(rootTexts(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(flatten(*root(1)->serverEntry()), QStringLiteral("hb|ub|pb"));
+    EXPECT_EQ(root(1)->childCount(), 1);
+    EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(PropertiesTest, UnreadableOrUnparsableRegistryIsReportedBeforeTheDialog) {
